The movePosition tests only make the first call on a body that is at rest, so the remaining velocity they check is always zero. Rigidbody2D promises that a body has its former velocity again after the step that carries out the move, and a version that simply stopped the body would still pass. Please cover kinematic and unobstructed dynamic bodies that are already moving when the call comes. They should land on the target without their own motion being added, have their former velocity afterwards, and carry on with it in the next step without a call.

movePosition works through a velocity that lasts one step, and Rigidbody2D documents that the body has its former velocity again afterwards. The checks here touch that promise only in its weakest form. The hook in the unobstructed test starts with no velocity, is moved to its target, and is then expected to have a velocity whose magnitude is within 1e-4 of 0.

For a body at rest, restoring the former velocity and setting the velocity to zero give the same result. If the engine cleared the velocity after each move, the hook's magnitude would still be 0 and the check would pass. In the game, however, a drifting platform would stop dead after a single call. The opposite mistake is hidden as well: if the body's own velocity were added to the move's velocity, a body at rest would still land in the right place.

So I need bodies that already move when they get the call. I put one shared velocity, kDrift, beside kStep, with the value {1.5, -0.5}. Over a step of 0.02 s it covers 0.03 in x and -0.01 in y, which is far more than the 1e-4 that the checks with a tolerance allow. Both components are nonzero and have different signs, so a mistake in either axis or a swap of the two shows up.

The kinematic test first lets the body drift for one step, which confirms that the starting velocity really acts. Then it sends the body to {-0.6, 0.45}, against the drift. With correct behaviour the position equals that target exactly and the velocity equals kDrift. If the drift were added to the move, the body would be near {-0.57, 0.44} already after the move's step. That point is where it belongs one step later, without a further call, and the test checks that too. A second target, {0.37, -0.31}, lies along the drift, so both directions are covered. I keep == for the arrival and the velocity, because a kinematic move is meant to be exact, and use 1e-4 only for the positions that come from integrating the drift.

The dynamic body needs its own test because gravity acts on it, and makeBall leaves gravity on. I call movePosition in five consecutive steps, with x going from 0.2 to 1.0 and y held at 0.5. After each step I check the position and the velocity against kDrift within 1e-4. Repeating the call matters here: if some of gravity's pull leaked into the restored velocity, it would grow from step to step. One step of gravity alone changes the y velocity by about 0.196 m/s, so the first leak already fails the check.

After the last call the hook gets one more step without a request. Gravity has no x component, so x should go from 1.0 to about 1.03. The y velocity should fall from -0.5 to about -0.696. I only require it to be below kDrift.y, since the point is that the cancelling ends with the move, not the exact value of gravity.

I considered giving the existing unobstructed test a starting velocity, but it pins the case of a body at rest, which is worth keeping as it is. Adding a starting velocity to WallCase would be another way, next to its everyStep and target fields. There, though, the contact with the wall probably also affects the velocity afterwards, so a failure would not say whether the restoring or the contact response is wrong. I keep the new tests free of obstacles for that reason. The kinematic targets also stay within about 1.2 m of the body, below the per-step limit of about 1.8 m, so none of these moves turns into a teleport.

The opening comment describes what the tests look at, so it should now mention bodies that were already moving. Nothing in the engine has to change: the tests rest on setVelocity and velocity, which Rigidbody2D already offers, and on the behaviour it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how movePosition carries a body to a target: a kinematic body arrives exactly, a dynamic
- * one arrives if the way is free and is stopped by a wall. A call only sets a request, which the
- * next physics step carries out, so the tests pair calls with frames and then read the position
- * and the remaining velocity.
+ * one arrives if the way is free and is stopped by a wall. A body that was already moving has its
+ * former velocity again afterwards. A call only sets a request, which the next physics step
+ * carries out, so the tests pair calls with frames and then read the position and the remaining
+ * velocity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The velocity of a body that already moves when it is given a target. It covers {0.03, -0.01} in
+// a step, far more than the tolerances below.
+constexpr Vec2 kDrift{1.5f, -0.5f};
 
 class PhysicsMovePositionTest : public ::testing::Test {
 protected:
@@ -50,6 +54,26 @@
     EXPECT_EQ(e.position().xy(), (Vec2{20, 0}));
 }
 
+TEST_F(PhysicsMovePositionTest, MovingKinematicBodyArrivesExactlyAndThenDriftsOn) {
+    Entity& e = physics_test::makeBox(tw.world(), "Platform", Body::Kinematic, {0, 0});
+    auto& rb = physics_test::body(e);
+    rb.setVelocity(kDrift);
+    tw.frame(kStep);
+    EXPECT_NEAR(e.position().x, kDrift.x * kStep, 1e-4f) << "it drifts before the first call";
+
+    // The first target lies against the drift, the second along it.
+    for (Vec2 target : {Vec2{-0.6f, 0.45f}, Vec2{0.37f, -0.31f}}) {
+        rb.movePosition(target);
+        tw.frame(kStep);
+        EXPECT_EQ(e.position().xy(), target) << "the drift is not added to the move";
+        EXPECT_EQ(rb.velocity(), kDrift);
+        tw.frame(kStep);  // no call for this step
+        const Vec2 next = target + kDrift * kStep;
+        EXPECT_NEAR(e.position().x, next.x, 1e-4f);
+        EXPECT_NEAR(e.position().y, next.y, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsMovePositionTest, KinematicMovePushesADynamicBodyOutOfTheWay) {
     Entity& pusher = physics_test::makeBox(tw.world(), "Pusher", Body::Kinematic, {0, 0});
     Entity& crate = physics_test::makeBox(tw.world(), "Crate", Body::Dynamic, {1.2f, 0});
@@ -73,6 +97,25 @@
     EXPECT_NEAR(hook.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(hook.position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(physics_test::body(hook).velocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsMovePositionTest, MovingDynamicBodyHasItsFormerVelocityAgainAfterEachMove) {
+    Entity& hook = physics_test::makeBall(tw.world(), "Hook", Body::Dynamic, {0, 0}, 0.25f);
+    auto& rb = physics_test::body(hook);
+    rb.setVelocity(kDrift);
+    // Several calls in a row, because a bit of gravity left in the velocity would add up.
+    for (int i = 1; i <= 5; ++i) {
+        const Vec2 target{0.2f * static_cast<float>(i), 0.5f};
+        rb.movePosition(target);
+        tw.frame(kStep);
+        EXPECT_NEAR(hook.position().x, target.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(hook.position().y, target.y, 1e-4f) << "step " << i;
+        EXPECT_NEAR(rb.velocity().x, kDrift.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(rb.velocity().y, kDrift.y, 1e-4f) << "step " << i;
+    }
+    tw.frame(kStep);  // no call for this step
+    EXPECT_NEAR(hook.position().x, 1.0f + kDrift.x * kStep, 1e-4f);
+    EXPECT_LT(rb.velocity().y, kDrift.y) << "gravity pulls again once the moves are over";
 }
 
 struct WallCase {
